The large-file generator puts most of its statements together from fragments. Several helpers append to one shared buffer, and a statement is only complete once some later call supplies its ending. Code that writes another statement in between silently produces a broken file, and buffering, byte counting and random choices all sit in the same class. Please rework this so that a statement always reaches the buffer whole, and buffering and byte counting are separate from choosing what to write. Benchmarks depend on reproducible input, so the same seed and target size must still give exactly the same bytes and the same statistics.

The generator class does two jobs today. It walks around the board making random choices, and it also owns the text buffer, the flush threshold and the counting of bytes and lines. The two jobs meet in `buffer_`, which nearly every helper appends to directly. `Line` is the only function that knows where a statement ends, because it adds the CR LF, raises `Lines` and `Statements` and decides whether to flush.

The weak point is the time between the first fragment and the call to `Line`. A linear draw calls `SetMode`, which may append `G01`, then makes its random draws, then calls `WriteChangedXY`, which may append an X word and a Y word, and finally calls `Line("D01*")`. During all of that the buffer ends in an unfinished statement, and nothing in the code says so.

This works at present only because the calls happen to be in the right order. `Draw` calls `UseRoundAperture` before `SetMode`, and it has to, because choosing an aperture can write a whole `D` statement. If somebody swapped those two calls while the mode was clockwise, the file would contain something like `G01D12*` on one line, followed by a draw whose G code has gone missing. The compiler would accept it, and the counters would still look sensible.

`SetMode` has a smaller problem of the same sort. It takes the mode and the G code text as two separate arguments, so each caller must keep them in agreement. `DrawArc` tests `clockwise` twice in one call for that reason. The text follows entirely from the mode, so one function should derive it.

The hard constraint is the output. The generator promises the same bytes for the same seed, and the benchmark support code generates its input with seed 42 and a target of `8u << 20`, so a change in the bytes would make results incomparable. I therefore treat this as a restructuring. The sequence of calls on `rng_` has to stay as it is, and so does every character of every statement.

My approach is a small `StatementWriter` that owns the stream, the buffer, the flush threshold, a statement count and the number of flushed bytes. Its `Statement` function takes all parts of one statement in a single call, appends them in order, adds the CR LF, counts and flushes if needed. The parts go through `AppendPart`, which the shared generator header already provides for texts, characters and both integer types. The seed in the `G04` comment keeps its cast to `int64_t`, because there is no unsigned overload and the cast also keeps the printed text the same.

I considered leaving everything in one class and only making `Line` accept several parts. That would shorten the code, but `buffer_` would still be within reach of every helper, and the next fragment could creep back in. With the buffer private to another class, the walk has no way to leave half a statement behind. I also considered moving the aperture, the mode and the current point into the writer. I decide against it because the walk needs the current point and the aperture for its own choices, so it would have to ask the writer for them all the time.

Two parts of a draw are optional: the G code when the mode does not change, and a coordinate that equals the current one. Both become functions that return text, possibly empty. `ChangeMode` stores the new mode and returns `G01`, `G02` or `G03`, or nothing if the mode is already current. `Changed` returns the letter and the value through `parts::Cat`, or nothing if the value is unchanged. The arguments of a call may be evaluated in any order, but `ChangeMode` touches only `mode_` and `Changed` reads only its parameters, so the order does not matter. The order inside the statement comes from the parameter pack, which is fixed.

Take a linear draw from X 20000, Y 30000 to X 20000, Y 31500 while the mode is clockwise. Today `SetMode` appends `G01`, `WriteChangedXY` skips X and appends `Y31500`, and `Line` completes `G01Y31500D01*`. With the new code the first part is `G01`, the second is empty, the third is `Y31500` and the last is `D01*`, which gives the same statement. If the next draw goes to X 20500 at the same Y, both versions give `X20500D01*`, since the mode is linear by then and Y has not changed.

The random draws need care in three places. In `MoveToStart` the two coordinates are drawn before `Select(round_[0])` today, and I want to draw them afterwards, as the argument of a shared `MoveTo`. That is safe because `Select` makes no random draw. Both coordinates sit in a braced list, which C++ evaluates from left to right, so X still comes before Y; I keep braces in `Move` and in `Flash` for the same reason. In `Draw` and `DrawArc` the mode change moves behind the random draws, but it never touches `rng_` either.

The current point has to be updated at the right moment. `WriteChangedXY` compares against `at_` and assigns it at the end, while `WriteXY` assigns it right after appending. In the new code each operation writes its statement first and sets `at_` afterwards, so `Changed` still compares against the old point. For an arc the new point is `arc.End`, as it is now.

The statistics need one adjustment. Today `stats_.Bytes` holds only flushed bytes while the file is being written, and `Written` adds the size of the buffer. The writer's `Bytes` returns that same sum, so the loop that compares `Written` with the target stops after the same operation. `Finish` then flushes and copies the byte count into `stats_`. It fills `Lines` and `Statements` from the same counter, which matches the present code, where `Line` always raises the two together. The counters for tracks, arcs, pads, moves and selections stay with the operations they describe.

Flushing behaves as before. The threshold stays at `1 << 20` bytes, the check still comes after the line end, and the reserve of 256 extra bytes stays too, so the stream receives the same blocks. A file of 400000 bytes, as the import test asks for, never reaches the threshold and is written once by `Finish`, whereas the 8 MiB benchmark file passes it several times. `Changed` creates a short temporary string for each changed coordinate, but one letter and at most five digits probably fit into the string's internal storage, so I expect no extra allocations.

A useful test compares complete output, because a test that merely runs the generator twice would miss a changed order of random draws. It should pin the bytes for a fixed seed at one size below the flush threshold and one above it, with the expected values taken from the present code. It should also check that `Bytes` equals the length of the output, that `Lines` equals the number of CR LF pairs, and that every line ends in `*` or `*%` before its line end. That last check describes exactly the property this restructuring is meant to secure.

@@ -12,7 +12,7 @@
 namespace zzbench {
 namespace {
 
-using parts::AppendInt;
+using parts::AppendPart;
 using parts::Decimal;
 using parts::Vec;
 
@@ -30,18 +30,49 @@
 
 int64_t Clamp(int64_t v) { return std::clamp(v, kMin, kMax); }
 
-// Writes the file statement by statement through a buffer, counting what it writes. The order of
+// Writes statements through a buffer, each on a line of its own, and counts them and their bytes.
+class StatementWriter {
+ public:
+  explicit StatementWriter(std::ostream& out) : out_(out) { buffer_.reserve(kFlushAt + 256); }
+
+  // One whole statement, given as its parts in order: texts, characters and integers. Taking all
+  // of them in one call keeps unfinished statements out of the buffer.
+  template <typename... Parts>
+  void Statement(const Parts&... pieces) {
+    (AppendPart(buffer_, pieces), ...);
+    buffer_ += "\r\n";
+    ++count_;
+    if (buffer_.size() >= kFlushAt) Flush();
+  }
+
+  void Flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    flushed_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  uint64_t Count() const { return count_; }
+  // The bytes still in the buffer included.
+  uint64_t Bytes() const { return flushed_ + buffer_.size(); }
+
+ private:
+  static constexpr std::size_t kFlushAt = 1 << 20;
+  std::ostream& out_;
+  std::string buffer_;
+  uint64_t count_ = 0;
+  uint64_t flushed_ = 0;
+};
+
+// Chooses the statements of the file and counts the operations by kind. The order of
 // the random draws decides the bytes: keep it when changing anything here.
 class LargeFile {
  public:
-  LargeFile(std::ostream& out, uint64_t seed) : out_(out), rng_(seed) { buffer_.reserve(kFlushAt + 256); }
+  LargeFile(std::ostream& out, uint64_t seed) : out_(out), rng_(seed) {}
 
   void WriteHeader(uint64_t seed) {
-    Line("%FSLAX24Y24*%");
-    Line("%MOIN*%");
-    buffer_ += "G04 zz-gengerber large file, seed ";
-    AppendInt(buffer_, static_cast<int64_t>(seed));
-    Line("*");
+    out_.Statement("%FSLAX24Y24*%");
+    out_.Statement("%MOIN*%");
+    out_.Statement("G04 zz-gengerber large file, seed ", static_cast<int64_t>(seed), '*');
   }
 
   // A few dozen apertures: round ones for drawing and flashing, rectangles and obrounds for flashing.
@@ -61,16 +92,13 @@
     }
     all_.insert(all_.end(), round_.begin(), round_.end());
     stats_.Apertures = all_.size();
-    Line("G75*");
-    Line("G01*");
+    out_.Statement("G75*");
+    out_.Statement("G01*");
   }
 
   void MoveToStart() {
-    at_ = {Clamp(rng_.Range(kMin, kMax)), Clamp(rng_.Range(kMin, kMax))};
     Select(round_[0]);
-    WriteXY(at_);
-    Line("D02*");
-    ++stats_.Moves;
+    MoveTo({Clamp(rng_.Range(kMin, kMax)), Clamp(rng_.Range(kMin, kMax))});
   }
 
   // About 60 % linear draws, 5 % arcs, 10 % moves and 25 % flashes.
@@ -87,11 +115,14 @@
     }
   }
 
-  uint64_t Written() const { return stats_.Bytes + buffer_.size(); }
+  uint64_t Written() const { return out_.Bytes(); }
 
   LargeFileStats Finish() {
-    Line("M02*");
-    Flush();
+    out_.Statement("M02*");
+    out_.Flush();
+    stats_.Bytes = out_.Bytes();
+    stats_.Lines = out_.Count();  // one statement to a line
+    stats_.Statements = out_.Count();
     return stats_;
   }
 
@@ -99,56 +130,50 @@
   enum class Mode { Linear, Clockwise, CounterClockwise };
 
   void Define(int dcode, char shape, std::string_view size) {
-    buffer_ += "%ADD";
-    AppendInt(buffer_, dcode);
-    buffer_ += shape;
-    buffer_ += ',';
-    buffer_ += size;
-    Line("*%");
+    out_.Statement("%ADD", dcode, shape, ',', size, "*%");
   }
 
   void Draw() {
     UseRoundAperture();
-    SetMode(Mode::Linear, "G01");
     Vec to{Clamp(at_.X + rng_.Range(-2000, 2000)), Clamp(at_.Y + rng_.Range(-2000, 2000))};
     const int64_t shape = rng_.Range(0, 9);  // a fifth of the draws run along an axis
     if (shape == 0) to.X = at_.X;
     if (shape == 1) to.Y = at_.Y;
     if (to.X == at_.X && to.Y == at_.Y) to.X = at_.X == kMax ? at_.X - 1 : at_.X + 1;
-    WriteChangedXY(to);
-    Line("D01*");
+    out_.Statement(ChangeMode(Mode::Linear), Changed('X', at_.X, to.X), Changed('Y', at_.Y, to.Y), "D01*");
+    at_ = to;
     ++stats_.Tracks;
   }
 
   void DrawArc() {
     UseRoundAperture();
     const bool clockwise = rng_.Percent(50);
-    SetMode(clockwise ? Mode::Clockwise : Mode::CounterClockwise, clockwise ? "G02" : "G03");
+    const Mode mode = clockwise ? Mode::Clockwise : Mode::CounterClockwise;
     const int64_t radius = rng_.Range(200, 4000);
     const int steps =
         rng_.Percent(5) ? parts::kDirections : static_cast<int>(rng_.Range(1, parts::kDirections - 1));
     // The walk keeps points 0.5 inch inside the square; an arc may end up to 0.4 inch nearer its
     // edge, and the next arc shrinks to fit.
     const parts::Arc arc = parts::InwardArc(rng_, at_, radius, parts::Box{0, 100000}, clockwise ? -steps : steps);
-    WriteXY(arc.End);
-    buffer_ += 'I';
-    AppendInt(buffer_, arc.Offset.X);
-    buffer_ += 'J';
-    AppendInt(buffer_, arc.Offset.Y);
-    Line("D01*");
+    out_.Statement(ChangeMode(mode), 'X', arc.End.X, 'Y', arc.End.Y, 'I', arc.Offset.X, 'J', arc.Offset.Y,
+                   "D01*");
+    at_ = arc.End;
     ++stats_.Arcs;
   }
 
-  void Move() {
-    WriteXY({rng_.Range(kMin, kMax), rng_.Range(kMin, kMax)});
-    Line("D02*");
+  void Move() { MoveTo({rng_.Range(kMin, kMax), rng_.Range(kMin, kMax)}); }
+
+  void MoveTo(Vec to) {
+    out_.Statement('X', to.X, 'Y', to.Y, "D02*");
+    at_ = to;
     ++stats_.Moves;
   }
 
   void Flash() {
     if (rng_.Percent(15)) Select(all_[static_cast<std::size_t>(rng_.Range(0, all_.size() - 1))]);
-    WriteXY({Clamp(at_.X + rng_.Range(-3000, 3000)), Clamp(at_.Y + rng_.Range(-3000, 3000))});
-    Line("D03*");
+    const Vec to{Clamp(at_.X + rng_.Range(-3000, 3000)), Clamp(at_.Y + rng_.Range(-3000, 3000))};
+    out_.Statement('X', to.X, 'Y', to.Y, "D03*");
+    at_ = to;
     ++stats_.Pads;
   }
 
@@ -161,58 +186,27 @@
 
   void Select(const ApertureDef& aperture) {
     current_ = aperture;
-    buffer_ += 'D';
-    AppendInt(buffer_, aperture.DCode);
-    Line("*");
+    out_.Statement('D', aperture.DCode, '*');
     ++stats_.Selects;
   }
 
-  // The G code goes in front of the coordinates of the statement that changes the mode.
-  void SetMode(Mode mode, std::string_view gcode) {
-    if (mode_ == mode) return;
-    buffer_ += gcode;
+  // Sets the mode and returns its G code, which goes in front of the coordinates of the statement
+  // that changes the mode; no text when the mode stays.
+  std::string_view ChangeMode(Mode mode) {
+    if (mode_ == mode) return {};
     mode_ = mode;
-  }
-
-  void WriteXY(Vec to) {
-    buffer_ += 'X';
-    AppendInt(buffer_, to.X);
-    buffer_ += 'Y';
-    AppendInt(buffer_, to.Y);
-    at_ = to;
-  }
-
-  // X and Y of the new point, the unchanged ones left out as the modal registers allow.
-  void WriteChangedXY(Vec to) {
-    if (to.X != at_.X) {
-      buffer_ += 'X';
-      AppendInt(buffer_, to.X);
-    }
-    if (to.Y != at_.Y) {
-      buffer_ += 'Y';
-      AppendInt(buffer_, to.Y);
-    }
-    at_ = to;
-  }
-
-  void Line(std::string_view text) {
-    buffer_ += text;
-    buffer_ += "\r\n";
-    ++stats_.Lines;
-    ++stats_.Statements;
-    if (buffer_.size() >= kFlushAt) Flush();
-  }
-
-  void Flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    stats_.Bytes += buffer_.size();
-    buffer_.clear();
-  }
-
-  static constexpr std::size_t kFlushAt = 1 << 20;
-  std::ostream& out_;
+    if (mode == Mode::Linear) return "G01";
+    return mode == Mode::Clockwise ? "G02" : "G03";
+  }
+
+  // X or Y of the new point; no text when it is unchanged, as the modal registers allow.
+  static std::string Changed(char letter, int64_t from, int64_t to) {
+    if (from == to) return {};
+    return parts::Cat(letter, to);
+  }
+
+  StatementWriter out_;
   Random rng_;
-  std::string buffer_;
   LargeFileStats stats_;
   std::vector<ApertureDef> round_;
   std::vector<ApertureDef> all_;  // rectangles, obrounds, then the round ones
